The table of uploads begun by an earlier run always has the server asked what it holds, and always runs against a server that resumes uploads. Nothing there pins what happens when the server is not asked, or when a cut-short photo lies on a server without REST. The single-file calls, SendOrderFile, UploadOrderFile, RemoteResumePoint and UploadRemoteName, are covered only through whole orders, so a broken one is hard to locate. Please cover those two starts and these four calls directly, and show that an upload with an empty listener still retries, and still gives up after five failures.

The table test for an upload begun earlier passes `{ c.verified, true }` to `UploadOrder` in each case and starts the server with a bare `Start()`. Two of the inputs that decide what is sent are therefore fixed: whether the server is asked what it holds, and whether it can resume an upload. The rows vary only how many files count as verified and what lies on the server beforehand.

That matters because `TUploadStart` has `askServer` as a real switch, false by default, and its contract makes resuming depend on REST STREAM. If the program began to look files up without being asked, or sent `REST` to a server that does not offer it for a leftover copy, the present rows would still pass. A lab would then end up with files that were skipped or glued together wrongly.

The first example is a second photo of 200000 bytes of which the server holds 1000. Under the present lines the row "the first verified, the second cut short" expects an upload "from 1000: 199000 bytes" and 1000 resumed bytes. The same leftovers on a server started with `--no-rest` cannot be written as a row at all, since `Start()` takes nothing from the case. The new row expects "from 0: 200000 bytes" and 0 resumed bytes.

The second example is an order that is on the server completely, with nothing verified. With the server asked, the present row expects no upload line and 350014 held bytes. With `askServer` false the same three copies must be ignored, so the new row expects three upload lines, each from 0, and 0 held bytes. Only the difference between these two rows shows that the switch does anything.

I extend the table instead of writing two separate tests, because the checks after the call are exactly the ones I want: no failures, 350014 sent bytes, the held and resumed counts, and every file whole. The two new members go at the end of the struct with default values, no faults and `askServer` true. The five present rows therefore keep their text and their meaning, and only a row that departs from the usual start has to say so.

The single-file calls need the same preparation as the table, namely a copy of a given length in the order folder. Today that is an `if` chain inside the loop, with -1 for no copy and -2 for the file and one byte more. I move it into the fixture as `Hold`, with the same number convention, so that the meaning of -1 and -2 is written down once. For the second photo, `Hold(1, -2)` writes 200001 bytes, just as the loop does now.

The collection of the server's "FTP UPLOAD " lines moves to the fixture for the same reason. `Uploads` returns what the loop builds now, the text after the first 11 characters, trimmed and in order. Comparing the whole list is stricter than searching the output for one line, because an unexpected second upload also fails the check. I want that strictness for a single attempt too.

For `SendOrderFile` I use four starting states of the first photo, which is 150000 bytes long: nothing there, 1000 bytes gone on from their end, 1000 bytes sent over from the start, and a longer file sent over. The expected server line follows from the offset alone, so offset 1000 gives "from 1000: 149000 bytes" and offset 0 gives "from 0: 150000 bytes". Each case disconnects before the output is read, and that also leaves the client clean for the next server.

A broken attempt has two outcomes that a whole order blurs together. With `--drop-upload` at 1000 bytes the result must be `Broken` on a server that resumes uploads and `Failed` on one started with `--no-rest`. In the first case I connect again before asking for the resume point. The server has then dealt with the lost data connection, so the 1000 bytes can be expected without depending on timing, and the rest of the photo goes on from there.

I do not check the order folder after the `Failed` outcome. The contract deletes the remote file but ignores errors while doing so, and whether the delete gets through after a broken data connection probably depends on the state of the control connection. A check on that would test the demo server more than the upload. The return value is the part that a caller acts on.

The cleanup is pinned where it is certain instead. With `--size-lie` on the first upload, `UploadOrderFile` must return false and leave the folder empty, since a wrong size does not disturb the control connection. A second call after a fresh `ConnectFtp` must return true and leave exactly one file, whole, under the lower-case name. `UploadRemoteName` fits into the same test, because it promises the very name that the folder then shows.

`RemoteResumePoint` is mostly a question of bounds, so the test walks along them: 0 with nothing there, 1000 for a part, 150000 for a full copy, and 0 for 150001 bytes. The full copy is the interesting one, because the contract says "no larger than", and a strict comparison would turn that answer into 0. The last check puts the 1000 bytes on a server without REST, where the answer must be 0 although the part exists.

The listener contract says that every member may be empty, but the table always passes the complete `Shown` listener. The new test passes `{}` through the two paths that report more than progress. One refused upload must still end in a sent order with 1 failure, and five refusals must stop it with `kMaxUploadFailures` failures and nothing on the server. An unguarded call of an empty `std::function` would throw there, so the test would not pass quietly.

The comment above the table also has to change. It says that each later file is looked up first and that a shorter copy goes on from its end, and neither holds for both new rows. I qualify the second statement with a server that resumes uploads, say what happens without `askServer`, and refer to `Hold` for the numbers. Everything stays inside this test file and calls only what the headers already declare, so the program itself behaves as before.

@@ -67,6 +67,26 @@
     QString Remote(int i) const { return server_->Orders(QFileInfo(files_[i]).fileName().toLower()); }
     QStringList OnServer() const { return QDir(server_->Orders()).entryList(QDir::Files, QDir::Name); }
     bool ArrivedWhole(int i) const { return ReadFileBytes(Remote(i)) == ReadFileBytes(files_[i]); }
+    // Puts a copy of file i on the server beforehand: its first held bytes, nothing for -1, the
+    // file and one byte more for -2.
+    bool Hold(int i, qint64 held) const
+    {
+        if (held == -1)
+            return true;
+        const QByteArray local = ReadFileBytes(files_[i]);
+        if (held == -2)
+            return WriteFileBytes(Remote(i), local + "x");
+        return WriteFileBytes(Remote(i), local.left(held));
+    }
+    // The server's "FTP UPLOAD" lines without that prefix, in order.
+    QStringList Uploads() const
+    {
+        QStringList uploads;
+        for (const QString& line : server_->Lab().Output().split('\n'))
+            if (line.startsWith("FTP UPLOAD "))
+                uploads << line.mid(11).trimmed();
+        return uploads;
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<TFtpServer> server_;
@@ -193,8 +213,9 @@
 
 // An upload an earlier run of the program began: the files it verified are taken as sent, each
 // later one is looked up first. What the server holds whole is not sent again, a shorter copy
-// goes on from its end, a longer one (not a part of this file) is replaced. held: bytes of each
-// file on the server beforehand (-1 none, -2 the file and one byte more).
+// goes on from its end where the server resumes uploads, a longer one (not a part of this file)
+// is replaced. Without askServer nothing is looked up and every file not verified is sent whole.
+// held: what the server has of each file beforehand, as Hold takes it.
 TEST_F(UploadOrderTest, UploadBegunEarlierSendsOnlyWhatTheServerLacks)
 {
     struct TCase {
@@ -205,7 +226,10 @@
         QList<qint64> sent; // the sent bytes after each file on the server whole
         qint64 heldBytes;
         qint64 resumedBytes;
-    };
+        QStringList faults = {};
+        bool askServer = true;
+    };
+    const QString photo1 = QStringLiteral("/orders/3fa9c07b_00001.jpg");
     const QString photo2 = QStringLiteral("/orders/3fa9c07b_00002.jpg");
     const QString metadata = QStringLiteral("/orders/3fa9c07b_metadata.txt");
     const TCase cases[] = {
@@ -218,21 +242,21 @@
         { "everything there but nothing verified", 0, { 150000, 200000, 14 }, {}, { 150000, 350000, 350014 }, 350014,
             0 },
         { "every file verified", 3, { 150000, 200000, 14 }, {}, {}, 0, 0 },
+        { "the second cut short on a server without REST", 1, { 150000, 1000, -1 },
+            { photo2 + " from 0: 200000 bytes", metadata + " from 0: 14 bytes" }, { 350000, 350014 }, 0, 0,
+            { "--no-rest" } },
+        { "everything there but the server not asked", 0, { 150000, 200000, 14 },
+            { photo1 + " from 0: 150000 bytes", photo2 + " from 0: 200000 bytes", metadata + " from 0: 14 bytes" },
+            { 150000, 350000, 350014 }, 0, 0, {}, false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         shown_ = {};
-        Start();
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray local = ReadFileBytes(files_[i]);
-            if (c.held[i] >= 0) {
-                ASSERT_TRUE(WriteFileBytes(Remote(i), local.left(c.held[i])));
-            } else if (c.held[i] == -2) {
-                ASSERT_TRUE(WriteFileBytes(Remote(i), local + "x"));
-            }
-        }
+        Start(c.faults);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Hold(i, c.held[i]));
         const TUploadResult result
-            = UploadOrder(client_, files_, engine_.orderpath, shown_.Listener(), { c.verified, true });
+            = UploadOrder(client_, files_, engine_.orderpath, shown_.Listener(), { c.verified, c.askServer });
         EXPECT_TRUE(result.sent);
         EXPECT_EQ(result.failures, 0);
         EXPECT_EQ(result.sentBytes, 350014);
@@ -241,11 +265,7 @@
         EXPECT_EQ(shown_.sent, c.sent);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(ArrivedWhole(i)) << i;
-        QStringList uploads;
-        for (const QString& line : server_->Lab().Output().split('\n'))
-            if (line.startsWith("FTP UPLOAD "))
-                uploads << line.mid(11).trimmed();
-        EXPECT_EQ(uploads, c.uploads);
+        EXPECT_EQ(Uploads(), c.uploads);
         for (const TUploadProgress& p : shown_.progress)
             EXPECT_LE(p.doneBytes, result.totalBytes);
     }
@@ -330,6 +350,95 @@
     EXPECT_TRUE(LogHasLine(QStringLiteral("FTP: 3fa9c07b_00002.jpg not checked on the server: Cannot get the size of "
                                           "3fa9c07b_00002.jpg: 550 SIZE not allowed here."),
         2));
+}
+
+// Every member of the listener may be empty: the order still goes on after a failure, and still
+// stops at the fifth.
+TEST_F(UploadOrderTest, EmptyListenerIsAccepted)
+{
+    Start({ "--fail-upload", "1" });
+    const TUploadResult retried = UploadOrder(client_, files_, engine_.orderpath, {});
+    EXPECT_TRUE(retried.sent);
+    EXPECT_EQ(retried.failures, 1);
+    EXPECT_TRUE(ArrivedWhole(0) && ArrivedWhole(1) && ArrivedWhole(2));
+
+    Start({ "--fail-upload", "1", "--fail-upload", "2", "--fail-upload", "3", "--fail-upload", "4", "--fail-upload",
+        "5" });
+    const TUploadResult stopped = UploadOrder(client_, files_, engine_.orderpath, {});
+    EXPECT_FALSE(stopped.sent);
+    EXPECT_EQ(stopped.failures, kMaxUploadFailures);
+    EXPECT_TRUE(OnServer().isEmpty());
+}
+
+// One attempt at the first photo sends what lies past the offset and leaves the photo whole.
+TEST_F(UploadOrderTest, OneAttemptSendsTheFileFromItsOffset)
+{
+    struct TCase {
+        const char* name;
+        qint64 held; // as Hold takes it
+        qint64 offset;
+    };
+    const TCase cases[] = {
+        { "nothing there", -1, 0 },
+        { "a part there, gone on from its end", 1000, 1000 },
+        { "a part there, sent over from the start", 1000, 0 },
+        { "a longer file there, sent over from the start", -2, 0 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ASSERT_TRUE(Hold(0, c.held));
+        EXPECT_EQ(SendOrderFile(client_, files_[0], c.offset), TFileUpload::Sent);
+        client_.Disconnect();
+        EXPECT_TRUE(ArrivedWhole(0));
+        const QString upload = QStringLiteral("/orders/3fa9c07b_00001.jpg from %1: %2 bytes");
+        EXPECT_EQ(Uploads(), QStringList { upload.arg(c.offset).arg(150000 - c.offset) });
+    }
+}
+
+// A broken attempt is Broken, its part kept, only where the server resumes uploads.
+TEST_F(UploadOrderTest, OneBrokenAttemptTellsWhetherItCanGoOn)
+{
+    Start({ "--drop-upload", "1=1000" });
+    EXPECT_EQ(SendOrderFile(client_, files_[0], 0), TFileUpload::Broken);
+    ASSERT_TRUE(ConnectFtp(client_, engine_.orderpath).ok);
+    EXPECT_EQ(RemoteResumePoint(client_, files_[0]), 1000);
+    EXPECT_EQ(SendOrderFile(client_, files_[0], 1000), TFileUpload::Sent);
+    client_.Disconnect();
+    EXPECT_TRUE(ArrivedWhole(0));
+
+    Start({ "--drop-upload", "1=1000", "--no-rest" });
+    EXPECT_EQ(SendOrderFile(client_, files_[0], 0), TFileUpload::Failed);
+}
+
+// A file whose size is wrong on the server is reported as not sent and does not stay there.
+TEST_F(UploadOrderTest, OneFileOfTheWrongSizeIsDeleted)
+{
+    Start({ "--size-lie", "1" });
+    EXPECT_EQ(UploadRemoteName(files_[0]), "3fa9c07b_00001.jpg");
+    EXPECT_FALSE(UploadOrderFile(client_, files_[0]));
+    EXPECT_TRUE(OnServer().isEmpty());
+    ASSERT_TRUE(ConnectFtp(client_, engine_.orderpath).ok);
+    EXPECT_TRUE(UploadOrderFile(client_, files_[0]));
+    EXPECT_EQ(OnServer(), QStringList { "3fa9c07b_00001.jpg" });
+    EXPECT_TRUE(ArrivedWhole(0));
+}
+
+TEST_F(UploadOrderTest, ResumePointIsTheSizeOfACopyNoLargerThanTheFile)
+{
+    Start();
+    EXPECT_EQ(RemoteResumePoint(client_, files_[0]), 0) << "nothing there";
+    ASSERT_TRUE(Hold(0, 1000));
+    EXPECT_EQ(RemoteResumePoint(client_, files_[0]), 1000);
+    ASSERT_TRUE(Hold(0, 150000));
+    EXPECT_EQ(RemoteResumePoint(client_, files_[0]), 150000);
+    ASSERT_TRUE(Hold(0, -2));
+    EXPECT_EQ(RemoteResumePoint(client_, files_[0]), 0) << "one byte too long";
+    client_.Disconnect();
+
+    Start(QStringList { "--no-rest" });
+    ASSERT_TRUE(Hold(0, 1000));
+    EXPECT_EQ(RemoteResumePoint(client_, files_[0]), 0) << "a server without REST";
 }
 
 TEST(UploadProgress, BytesPercentAndTimeLeft)
